When a program started with capture leaves a background process that has inherited the captured stream, waiting for that program does not return after it exits. It returns only once the leftover process lets go of the stream, however short the timeout was, and destroying the object hangs in the same way. One stray helper can stall a whole test run. Waiting and destruction should finish within about a second of the program's recorded end, with the right exit code and everything the program itself wrote. Output that a leftover process writes after that may be lost. Programs that leave nothing behind should behave as before.

The reader thread loops on a blocking `read` and leaves the loop in two cases only: `read` returns 0, or it fails with something other than `EINTR`. `Wait` joins that thread once the program has ended, and the comment on the join says why that is thought safe: the pipe is closed once the program has ended. That comment is the faulty assumption. A pipe reaches end-of-file when the last copy of its write end is closed, and the program's own copy need not be the last one.

The extra copy comes from the spawn setup. `O_CLOEXEC` keeps the two original descriptors out of the child, but the `dup2` copy on stdout or stderr does not carry the flag, and it must not, because the program has to write to it. Any process that the program starts inherits that copy by default. If such a process outlives its parent, the write end stays open and the reader stays blocked in `read`.

A concrete input is `sh` with the arguments `-c` and `sleep 30 & echo ready`, started with `Capture::Output` and followed by a `Wait` of ten seconds. The shell prints `ready` and exits with 0 almost at once, and `waitpid` reports it. Under the present lines `Wait` then enters the join and stays there until `sleep` finishes, about thirty seconds after the start. It does return 0 in the end, but the ten-second timeout has no effect, because the deadline limits only the wait for the program and not the join. With a helper that never exits, the call would never return.

The destructor has the same problem. Its comment claims that killing and reaping the program lets the reader reach end-of-file before the join. `SIGKILL` goes to `m_pid` alone, though, so a grandchild survives it with the pipe still open. A test that gives up on a program can therefore still hang while it cleans up.

What the reader lacks is any knowledge that the program has ended. That fact is already recorded in `m_bEnded`, which `Reap` sets. I let the reader look at that flag, which means it can no longer sit in a `read` without a time limit. It polls the pipe for at most 50 ms at a time, reads when something is there, and checks the flag on each pass until it has seen the end. From that moment it goes on for one more second at most, unless end-of-file comes first.

The flag now crosses threads, so it needs synchronisation. `m_mutex` already exists for the captured text, and taking it for this one assignment in `Reap` and for the reader's check is enough. The thread that calls `Reap` is the only writer, so its own unlocked reads of `m_bEnded` remain safe. `waitpid` stays outside the lock, which matters because a blocking reap under the lock would stop the reader from storing output while the program still runs. These tests are meant to run under ThreadSanitizer, so an unguarded flag would not do.

The order inside the loop matters for completeness. Whatever the program wrote is already in the pipe when it ends. The reader checks for the end before it polls and reads, and it compares the time with its limit only after that. So even if the thread is scheduled very late, at least one poll, and a read if data is waiting, follows the moment at which it learns of the end. The buffer keeps its 65536 bytes, which is the usual default capacity of a Linux pipe, so that single read can empty a full one.

For the shell example the new lines give this: `Reap` records the end, the reader notices it within about 50 ms, and it gives up after another second because `sleep` writes nothing. `Wait` returns 0 after a little more than one second, and the captured text is `ready` with its newline. For an ordinary program, such as `sh` with `-c` and `echo ready; exit 3`, the last write end closes when the shell exits. `poll` then wakes at once, `read` returns 0, and `Wait` returns 3 without using any of the extra second.

I consider stopping as soon as the pipe is empty after the end, which would remove the extra second altogether. But a short-lived helper that is just finishing its output would then lose it, whereas today that output is captured. One second keeps that case working in practice and is still short for a test. The limit is counted from the moment the reader notices the end and not from the last byte, because otherwise a leftover process that writes continuously could keep the reader alive for good.

Another option is to put the program in its own process group and kill the whole group. That would free the pipe, but it changes far more than the wait. It would kill helpers that a test may start on purpose, and an interrupt typed at the terminal would no longer reach the programs. Detaching the reader is worse, because the thread uses members of the object and could outlive it. A timed join is not something `std::thread` offers.

One consequence needs stating in the code. When the reader gives up, it closes its end of the pipe, so a leftover process that writes afterwards gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Keeping the descriptor open without reading it would leak it and would eventually block that process on a full pipe, so closing is the better choice. The second also starts when `IsRunning` first records the end, since that goes through `Reap` as well, so a leftover process's output stops being collected even if nobody calls `Wait`.

The remaining edge cases are small. If the spawn fails, `m_pid` is -1 and `m_bEnded` never becomes true, but the parent closes its write end, so the reader sees end-of-file immediately. Interrupted `poll` and `read` calls are retried, as `Reap` already does for `waitpid`, and any other failure ends the loop. While the program is still running the reader never gives up, however long the program is silent, because the limit is set only after the recorded end.

Callers need no change. The tests that record audio call `Terminate` and then `Wait` with five seconds before they use `Captured`, and they still get all the bytes that the recorder wrote. `RunProgram` allows the program one minute, and in the leftover case it can now take about a second longer than that. I say so beside its timeout, and I correct the comments on the join and in the destructor, since both promise an end-of-file that may not come.

A test should pin down the shell example: the exit code is 0, the text is exactly `ready` and a newline, and the call returns well before `sleep` would finish. I would allow a generous upper bound such as ten seconds, so that a loaded machine does not fail it. A second case should destroy the object while the shell still runs with a background `sleep`, and check that this returns promptly too. A third should write several hundred kilobytes and compare the size, to show that large output still arrives whole.

@@ -3,15 +3,20 @@
  * overriding those of the same name. It can send the program's standard output or error through a
  * pipe, which a reader thread drains into a mutex-guarded string. Reap records the end through
  * waitpid, and IsRunning, Wait and the destructor all go through it. Wait polls until the program
- * ends or a deadline passes, then joins the reader so the captured text is complete.
+ * ends or a deadline passes, then joins the reader so that all the program wrote is captured. A
+ * process that the program leaves behind can hold the pipe open for longer, so the reader stops a
+ * short time after the recorded end even when end-of-file has not come.
  */
 #include "ChildProgram.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,60 @@
 // An entry with no '=' yields the whole string as its name.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// How long the reader waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds EndCheckInterval{50};
+
+// How long the reader goes on after the program has ended while the pipe stays open. When nothing
+// else holds the pipe, end-of-file comes at once and this time is not used.
+constexpr std::chrono::milliseconds LeftoverTime{1000};
+
+// Waits at most timeout for something to read: positive when there is, 0 when nothing came,
+// negative on an error. End-of-file counts as something to read.
+int PollPipe(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&entry, 1, static_cast<int>(timeout.count()));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads once and hands what came to keep. Returns false at end-of-file and on an error.
+bool ReadPipe(int fd, const std::function<void(const char*, std::size_t)>& keep) {
+    // As large as a pipe usually is on Linux, so that one read can empty a full one.
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    keep(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads until end-of-file, or until LeftoverTime has passed since hasEnded was first seen true.
+void DrainPipe(int fd, const std::function<bool()>& hasEnded,
+               const std::function<void(const char*, std::size_t)>& keep) {
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    for (;;) {
+        // Asked before reading: what the program wrote is in the pipe by its end, so the read
+        // below still gets it, however late this thread runs.
+        if (!giveUpAt && hasEnded()) {
+            giveUpAt = std::chrono::steady_clock::now() + LeftoverTime;
+        }
+        const int count = PollPipe(fd, EndCheckInterval);
+        if (count < 0 || (count > 0 && !ReadPipe(fd, keep))) {
+            return;
+        }
+        // A fixed limit, so a leftover process that never stops writing cannot extend it.
+        if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +121,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy onto its stdout or stderr
-    // does not carry the flag, so that copy stays open. If pipe2 fails, nothing is captured.
+    // does not carry the flag, so that copy stays open, and any process the program starts can
+    // inherit it. If pipe2 fails, nothing is captured.
     if (capture != Capture::Nothing && pipe2(pipeFds, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(
             &actions, pipeFds[1], capture == Capture::Output ? STDOUT_FILENO : STDERR_FILENO);
@@ -79,16 +139,18 @@
     if (pipeFds[0] >= 0) {
         // Drained all along, so a program that writes much never blocks on a full pipe.
         m_reader = std::thread([this, fd = pipeFds[0]] {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got > 0) {
+            DrainPipe(
+                fd,
+                [this] {
                     std::lock_guard lock(m_mutex);
-                    m_captured.append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    break;
-                }
-            }
+                    return m_bEnded;
+                },
+                [this](const char* data, std::size_t size) {
+                    std::lock_guard lock(m_mutex);
+                    m_captured.append(data, size);
+                });
+            // A leftover process that still writes gets SIGPIPE from here on, or EPIPE if it
+            // ignores that signal.
             close(fd);
         });
     }
@@ -96,8 +158,8 @@
 
 ChildProgram::~ChildProgram() {
     if (IsRunning()) {
-        // Killing first and then reaping blocking leaves no zombie behind, and it lets the reader
-        // reach end-of-file before the join.
+        // Killing first and then reaping blocking leaves no zombie behind. It also records the
+        // end, so the join below is short even if another process holds the pipe open.
         kill(m_pid, SIGKILL);
         Reap(true);
     }
@@ -115,8 +177,11 @@
         } while (done < 0 && errno == EINTR);
         // Any waitpid failure other than EINTR also counts as ended, with status -1.
         if (done == m_pid || done < 0) {
+            m_nStatus = done == m_pid ? status : -1;
+            // The reader thread looks at m_bEnded too, so it is set under the lock. It is written
+            // nowhere else, so the unlocked reads in this function are safe.
+            std::lock_guard lock(m_mutex);
             m_bEnded = true;
-            m_nStatus = done == m_pid ? status : -1;
         }
     }
     return m_bEnded;
@@ -141,7 +206,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (m_reader.joinable()) {
-        m_reader.join(); // the pipe is closed once the program has ended
+        // The reader stops at end-of-file, or about LeftoverTime after the recorded end when a
+        // leftover process keeps the pipe open. It has read all the program wrote by then.
+        m_reader.join();
     }
     // Only a normal exit gives a code; a signal or an unknown status gives -1.
     return m_pid > 0 && m_nStatus >= 0 && WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
@@ -162,6 +229,7 @@
     ChildProgram child(program, args,
                        output ? ChildProgram::Capture::Output : ChildProgram::Capture::Nothing);
     // On timeout the child's destructor kills it, and the captured output may then be partial.
+    // A leftover process that holds the output open can add about LeftoverTime to the minute.
     const int code = child.Wait(std::chrono::minutes(1));
     if (output) {
         *output = child.Captured();
